The long random runs keep one database open from start to finish, so later operations never meet a freshly loaded one. Add random runs, with and without gathered writes, that close and reopen the database periodically and still demand the plain implementation's exact bytes.

RunRandomOperations takes only openFlags, so a caller can choose between direct and gathered writes but cannot ask for a reopen partway through the 8000 steps. The function's comment mentions reopening only for the item comparison that follows the run. As a result, writes, overwrites and removals act on state that the same object built up itself. After an open, GDatabase is in a different position: its header describes pending_ as occupied slots whose keys have not been read yet, and the free-slot records probably have to be rebuilt from the pages as well. A mistake there could pick another slot or miss an existing key, and the random run would not exercise it.

I give the function a second parameter, reopenEvery, with 0 as its default, so the two existing tests run exactly as they do now. A separate test with its own loop would have to repeat the key set, the reference and the map, whereas the existing run already has all three. The reopen sits at the top of a step, before a key is drawn, so it consumes no random numbers and the sequence of operations stays the same.

With reopenEvery at 250, step 0 is skipped, because nothing has been written by then. Step 250 closes the database, compares the bytes and opens it again, and the last reopen is at step 7750, which makes 31 in total. With reopenEvery at 0, the condition is false at every step, and the modulo is not evaluated.

Close has to return B_OK and leave exactly the reference's bytes, with gathered writes too, since they have to be out by then. For kWriteBehind this adds comparisons in the middle of the run, where the bytes were previously compared only on the final Close. The stream belongs to the database, so each reopen needs a new FaultyPositionIO over the same vector. The same openFlags are passed again, which is safe for 0 and kWriteBehind; kErase would empty the database at each reopen, but neither new test uses it.

@@ -589,7 +589,10 @@
 // and, after reopening, item for item with a map and in walk order.
 // With kWriteBehind the bytes reach the stream only on Close, so they are
 // compared there.
-void RunRandomOperations(uint32 openFlags) {
+// With reopenEvery above 0 the database is also closed, compared and opened
+// again each time that many steps have passed, so that the operations go on
+// from what was loaded and not from what the object remembers.
+void RunRandomOperations(uint32 openFlags, int reopenEvery = 0) {
   bool gathered = (openFlags & GDatabase::kWriteBehind) != 0;
   // The fixed seed makes the sequence the same in each run, so a step number in a failure can be
   // reproduced.
@@ -609,6 +612,12 @@
   std::map<std::string, std::string> model;
 
   for (int step = 0; step < 8000; step++) {
+    // Done before the key is drawn, so the sequence of operations is the same with and without it.
+    if (reopenEvery > 0 && step > 0 && step % reopenEvery == 0) {
+      ASSERT_EQ(db.Close(), B_OK) << "step " << step;
+      ASSERT_EQ(bytes, reference.Bytes()) << "step " << step;
+      ASSERT_EQ(db.OpenStream(new FaultyPositionIO(&bytes), openFlags), B_OK) << "step " << step;
+    }
     const std::string& key = keys[random() % keys.size()];
     // Two actions out of ten remove and the rest write. Removing a key that is not there is part
     // of the run and must change nothing.
@@ -663,6 +672,13 @@
 
 TEST_F(GDatabaseTest, GatheredWritesGiveTheSameFile) {
   RunRandomOperations(GDatabase::kWriteBehind);
+}
+
+// Where an item goes must follow from the file alone, so reopening partway may not change a byte.
+TEST_F(GDatabaseTest, ReopeningDuringTheRunChangesNothing) { RunRandomOperations(0, 250); }
+
+TEST_F(GDatabaseTest, ReopeningBetweenGatheredWritesChangesNothing) {
+  RunRandomOperations(GDatabase::kWriteBehind, 250);
 }
 
 // A write that fails while gathered writes go out is reported by Close, and
